Open and save requests mishandle a default extension that has several parts or starts with a dot. With "tar.gz", choosing "tree.tar.gz" is flagged as having a different extension. With ".dat", saving "tree" yields "tree..dat". Both spellings should work when names are completed and compared, and a default of just "." should count as none, so that callers get sensible names and a trustworthy extension flag.

The trouble is that `extensionOf` and the code that uses its result disagree about what an extension is. `extensionOf` returns only the text after the last dot of the file name, whereas `request.defaultExt` is appended and compared exactly as the caller wrote it. The two agree for a plain "dat", but not for "tar.gz" or ".dat". The header describes `defaultExt` as being without the dot, so ".dat" is strictly a caller's slip. It is an easy one to make, though, and today it quietly produces a wrong file name.

With default "tar.gz", saving "tree" gives "tree.tar.gz", and `ext` is set to the whole default, so `OFNExtensionDifferent` stays clear. If the user types "tree.tar.gz" in full, `extensionOf` returns "gz", which does not equal "tar.gz", and the flag is set. The same final name therefore gets two different answers. With default ".dat", saving "tree" first adds a dot and then the default, which gives "tree..dat", and choosing "tree.dat" is flagged because "dat" is compared with ".dat". After the change, "tree.tar.gz" is unflagged however it came about, "tree" with ".dat" becomes "tree.dat", and "tree.dat" with ".dat" is unflagged.

I let `extensionOf` take the default extension and return that many trailing characters when the name ends in a dot followed by the default, ignoring letter case. Otherwise it falls back to the last dot. Splitting at the first dot instead would also recognise "tar.gz", but it would turn "report.v2.dat" into extension "v2.dat" and flag it against "dat", which is wrong. For the leading dot, a small helper strips one dot before the default is used, so the emptiness checks, the appending and the comparison all work from the same value. Correcting it in each caller would leave the next caller free to repeat the slip. The request itself is not altered.

Some edges matter. "tree.gz" with default "tar.gz" still has extension "gz" and is still flagged, and a file named just "tar.gz" is too, because no dot precedes the default there. A default of "." becomes empty, so nothing is appended and the flag is not set; today, saving "tree" with it gives "tree..". For a plain default such as "dat", the new suffix match returns the same text as the last-dot rule, so those results do not move. The check for a chosen path ending in "/" stays.

The Qt dialog service finishes its paths through `cdl::finishSave` and `cdl::finishOpen`, so real dialogs should benefit as well as scripted ones. Tests should pin "tree", "tree.tar.gz" and "tree.TAR.GZ" with "tar.gz" as unflagged, and "tree.gz" as flagged. They should also cover "tree" and "tree." with ".dat" on save, "tree.dat" with ".dat" on open, and the lone "." default.

@@ -30,10 +30,22 @@
 // Stored as given by setDialogService; nothing here deletes it.
 DialogService* g_dialogService = nullptr;
 
-// Looks only at the file name, so a dot in a folder name does not count: "x.tar.gz" gives "gz",
-// while "a.b/file" and "name." both give an empty text.
-QString extensionOf(const QString& path) {
+// The request's default extension without a leading dot: ".dat" counts as "dat", and "." alone as
+// no default at all.
+QString defaultExtensionOf(const FileDialogRequest& request) {
+    const QString& ext = request.defaultExt;
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// Looks only at the file name, so a dot in a folder name does not count: "a.b/file" and "name."
+// both give an empty text. A name ending in the default extension gives all of it, in the name's
+// own letter case, so "x.tar.gz" gives "tar.gz" with that default and "gz" with any other.
+QString extensionOf(const QString& path, const QString& defaultExt) {
     const QString name = QFileInfo(path).fileName();
+    if (!defaultExt.isEmpty()) {
+        const QString suffix = QLatin1Char('.') + defaultExt;
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.right(defaultExt.size());
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -47,16 +59,16 @@
     result.accepted = true;
     result.filterIndex = request.filterIndex;
     result.fileName = chosen;
-    QString ext = extensionOf(chosen);
-    if (addExtension && ext.isEmpty() && !request.defaultExt.isEmpty() &&
-        !chosen.endsWith(QLatin1Char('/'))) {
+    const QString defaultExt = defaultExtensionOf(request);
+    QString ext = extensionOf(chosen, defaultExt);
+    if (addExtension && ext.isEmpty() && !defaultExt.isEmpty() && !chosen.endsWith(QLatin1Char('/'))) {
         if (!result.fileName.endsWith(QLatin1Char('.'))) result.fileName += QLatin1Char('.');
-        result.fileName += request.defaultExt;
-        ext = request.defaultExt;
+        result.fileName += defaultExt;
+        ext = defaultExt;
     }
     // The request's own copy of the flag is dropped, so only the comparison below can set it.
     result.flags = request.flags & ~cdl::OFNExtensionDifferent;
-    if (!request.defaultExt.isEmpty() && ext.compare(request.defaultExt, Qt::CaseInsensitive) != 0)
+    if (!defaultExt.isEmpty() && ext.compare(defaultExt, Qt::CaseInsensitive) != 0)
         result.flags |= cdl::OFNExtensionDifferent;
     return result;
 }
